The end-to-end sound test decides that B hears A's tone as soon as one recorded sample is louder than 0.2. A click, a burst of noise or a tone at the wrong speed would pass. Both sides also carry the same 440 Hz, so swapped or merged channels go unnoticed.

The test should pass only when B's sink plays, on each side, the pitch that was played into that side of A's sink, still louder than 0.2 and within the same 20 seconds. The way the recording is judged should itself be checked without a sound server.

The recorder on B reduces every captured block to its peak and keeps the highest one in `loudest`. The test then waits up to 20 seconds for `loudest > 0.2f`. That is a statement about level only: one sample above 0.2 in the whole recording is enough, and nothing about the sound that was sent enters the verdict.

This is weak for a test whose purpose is to show that a tone crosses the whole path. A decoder that produces garbage, a resampler that runs at the wrong ratio or a playout that clicks at start would all exceed 0.2. The tone generator adds a second blind spot, because it writes the same `value` to every channel. A swap of left and right, or a fold of both into one, therefore gives exactly the recording that a correct path gives.

Two examples make this concrete. Suppose a rate mix-up plays 48000 Hz material at a wrong ratio, so that 440 Hz comes out at about 479 Hz with a peak near 0.5. The present check sees 0.5 > 0.2 and passes. Suppose instead that the sides are swapped: both carry 440 Hz, so the peak is again near 0.5 and the check passes again.

What I want to measure is how much of each side's energy lies at the pitch that was played into that side. Correlating a window with a sine and a cosine of that pitch gives this directly. Twice the squared magnitude, divided by the number of frames times the energy, is 1 for a pure sine of that pitch and close to 0 for noise or for a clearly different pitch. It is a short loop with no dependency, so there is no reason to bring in an FFT.

Comparing the recording with the source sample by sample would be stricter, but it does not suit this path. Opus is lossy, the delay between the two sinks is unknown, and the playout may step 0.5 % faster or slower and may drop, insert or conceal whole packets. Counting zero crossings would be simpler than correlating, but a little noise on a quiet passage upsets it, and it says nothing about how clean the sound is.

The window length is a compromise. I take 50 ms, which is 2400 frames at 48000 Hz and 2205 at 44100 Hz. A 0.5 % speed correction moves 440 Hz by 2.2 Hz, and over 50 ms that costs only about 4 % of the share. A much longer window would punish this legitimate correction and would also be more likely to contain a packet inserted or dropped by the playout.

For the two pitches I keep 440 Hz on the left and add 660 Hz on the right. Over 50 ms they complete 22 and 33 whole cycles, so in a clean window neither leaks into the other's measurement. Both are low enough to be unaffected by the capture rates in question. Channel 0 gets the left pitch and every other channel gets the right one. Any channel beyond the second is dropped when the capture is folded to stereo.

The threshold is half of the energy. A side has to be mostly its own tone, which noise, a wrong pitch or the other side's tone cannot achieve, while codec noise and a small speed correction leave plenty of margin. In the rate example, a tone at 479 Hz gives a share of about 0.001 at 440 Hz, so the new verdict is a failure. With swapped sides, the left measures close to 0 at 440 Hz, and that fails too.

The level requirement must not become weaker. I keep 0.2 and apply it to the quieter of the two sides within the window being judged, so a pass now implies everything that it implied before. Tying level and pitch to the same window also prevents a loud click in one place and a faint tone in another from adding up to a pass.

The capture callback can no longer decide anything itself, because the rate needed for the measurement is only known from `recorder->sample_rate` once the capture has been opened. The callback therefore just appends its samples to `recorded` under `heard_mutex` and notifies. The test thread takes one window at a time under the lock and measures it after releasing the lock, so the capture thread never waits for the trigonometry.

The timing stays as it is. The deadline is fixed once, 20 seconds ahead, and `wait_until` with a predicate returns false only when the deadline has passed and less than a window is left. Samples already recorded by then are still judged, and then the loop ends. The first windows are probably silence or a partly filled start. The silent ones fail the level condition and are discarded, and a window with a phase jump only means waiting for the next one.

Digital silence needs one guard, since its energy is 0 and the share would be a division of zero by zero. `measure_side` leaves the share at 0 in that case. One assumption remains: the null sinks are expected to be stereo, which is probably so for the test's own servers. On a mono sink the right pitch could never arrive, and the test would fail.

If the measurement itself were wrong, the long test could pass or fail for the wrong reason, and it is skipped on a machine without PulseAudio. A second, purely arithmetic test should therefore pin it down at 44100 and 48000 Hz. Each side has a share near 1 at its own pitch and a peak near 0.5. The other side's pitch gets less than 0.01, the same samples read at the other rate stay below the threshold, and silence gives zeros. Using one `tone_sample` for both the played tone and this test keeps them consistent.

The failure message should help as well. Besides the loudest peak and the number of frames sent, it now gives the best share reached by the weaker side in a window that was loud enough. A loudest peak of 0.5 with a share of 0.01 points at the pitch or the channels, whereas a loudest peak of 0 means that nothing arrived at all. Both values now belong to the test thread alone, so the message reads nothing that the capture thread is still writing.

@@ -1,9 +1,10 @@
 // Sound from one computer's output to another's, in one process: two sound servers, each with
 // its null sink. A tone played into A's sink is captured from its monitor, cut into 10-ms frames,
 // Opus-coded and sealed as audio datagrams, opened, pushed into B's playout and played on B's
-// sink, whose monitor must then carry it.
+// sink, whose monitor must then carry it: one pitch on the left side, another on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_clock.h"
 #include "audio/codec.h"
@@ -25,6 +27,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole cycles of both fit in the 50-ms windows measured below, so neither leaks into the other.
+constexpr double kLeftPitch = 440;
+constexpr double kRightPitch = 660;
+// A side carries its tone when more than this share of its energy lies at the tone's pitch.
+constexpr double kToneShare = 0.5;
+
+float tone_sample(uint64_t frame, double pitch, uint32_t rate) {
+  const double seconds = static_cast<double>(frame) / rate;
+  return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * seconds));
+}
+
+// One side of a stereo recording: its peak, and the share (0 … 1) of its energy at one pitch.
+struct SideTone {
+  float peak = 0;
+  double share = 0;
+};
+
+SideTone measure_side(std::span<const float> stereo, size_t side, double pitch, uint32_t rate) {
+  const size_t frames = stereo.size() / 2;
+  const double step = 2 * std::numbers::pi * pitch / rate;
+  SideTone tone;
+  double in_phase = 0;
+  double quadrature = 0;
+  double energy = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const float sample = stereo[i * 2 + side];
+    tone.peak = std::max(tone.peak, std::abs(sample));
+    in_phase += sample * std::sin(step * static_cast<double>(i));
+    quadrature += sample * std::cos(step * static_cast<double>(i));
+    energy += static_cast<double>(sample) * sample;
+  }
+  if (energy > 0) {
+    tone.share = 2 * (in_phase * in_phase + quadrature * quadrature) /
+                 (static_cast<double>(frames) * energy);
+  }
+  return tone;
+}
+
+TEST(SoundPath, TheToneMeasureTellsPitchesAndSidesApart) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    std::vector<float> stereo;
+    for (uint64_t frame = 0; frame < rate / 20; ++frame) {
+      stereo.push_back(tone_sample(frame, kLeftPitch, rate));
+      stereo.push_back(tone_sample(frame, kRightPitch, rate));
+    }
+    const SideTone left = measure_side(stereo, 0, kLeftPitch, rate);
+    const SideTone right = measure_side(stereo, 1, kRightPitch, rate);
+    EXPECT_NEAR(left.share, 1.0, 0.01);
+    EXPECT_NEAR(right.share, 1.0, 0.01);
+    EXPECT_NEAR(left.peak, 0.5, 0.01);
+    EXPECT_NEAR(right.peak, 0.5, 0.01);
+    EXPECT_LT(measure_side(stereo, 0, kRightPitch, rate).share, 0.01);
+    EXPECT_LT(measure_side(stereo, 1, kLeftPitch, rate).share, 0.01);
+    // The same samples taken for another rate are a tone at the wrong speed.
+    const uint32_t other_rate = rate == 48000 ? 44100 : 48000;
+    EXPECT_LT(measure_side(stereo, 0, kLeftPitch, other_rate).share, kToneShare);
+  }
+  const std::vector<float> silence(4800);
+  EXPECT_EQ(measure_side(silence, 0, kLeftPitch, 48000).peak, 0);
+  EXPECT_EQ(measure_side(silence, 0, kLeftPitch, 48000).share, 0);
+}
 
 TEST(SoundPath, AToneIntoOneSinkIsHeardFromTheOther) {
   test::ScratchDir home;
@@ -47,12 +111,10 @@
   ASSERT_TRUE(output) << output.error().chain();
   std::mutex heard_mutex;
   std::condition_variable heard_changed;
-  float loudest = 0;
+  std::vector<float> recorded;  // interleaved stereo, not measured yet
   auto recorder = open_loopback_capture(*b, [&](CaptureBlock&& block) {
-    float peak = 0;
-    for (float sample : block.samples) peak = std::max(peak, std::abs(sample));
     std::lock_guard lock(heard_mutex);
-    loudest = std::max(loudest, peak);
+    recorded.insert(recorded.end(), block.samples.begin(), block.samples.end());
     heard_changed.notify_all();
     return true;
   });
@@ -118,23 +180,43 @@
       *device, config->channels, rate,
       [&frame, rate, channels = config->channels](std::span<float> buffer, const StreamInstants&) {
         for (size_t i = 0; i + channels <= buffer.size(); i += channels, ++frame) {
-          const float value = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f *
-                                              static_cast<float>(frame) / static_cast<float>(rate));
-          for (size_t c = 0; c < channels; ++c) buffer[i + c] = value;
+          for (size_t c = 0; c < channels; ++c) {
+            buffer[i + c] = tone_sample(frame, c == 0 ? kLeftPitch : kRightPitch, rate);
+          }
         }
       },
       [](const std::string&) {});
   ASSERT_TRUE(tone) << tone.error().chain();
 
   // A new stream on an idle null sink can take a few seconds to show; give it room.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const size_t window = recorder->sample_rate / 20 * 2;  // 50 ms of stereo samples
   bool heard = false;
-  {
-    std::unique_lock lock(heard_mutex);
-    heard = heard_changed.wait_for(lock, 20s, [&] { return loudest > 0.2f; });
+  float loudest = 0;
+  double best_share = 0;  // the weaker side's, over the windows where both sides are loud enough
+  while (!heard) {
+    std::vector<float> piece;
+    {
+      std::unique_lock lock(heard_mutex);
+      if (!heard_changed.wait_until(lock, deadline, [&] { return recorded.size() >= window; })) {
+        break;
+      }
+      const auto end = recorded.begin() + static_cast<std::ptrdiff_t>(window);
+      piece.assign(recorded.begin(), end);
+      recorded.erase(recorded.begin(), end);
+    }
+    const SideTone left = measure_side(piece, 0, kLeftPitch, recorder->sample_rate);
+    const SideTone right = measure_side(piece, 1, kRightPitch, recorder->sample_rate);
+    loudest = std::max({loudest, left.peak, right.peak});
+    if (std::min(left.peak, right.peak) > 0.2f) {
+      best_share = std::max(best_share, std::min(left.share, right.share));
+    }
+    heard = best_share > kToneShare;
   }
   stop = true;
   sender.join();
-  EXPECT_TRUE(heard) << "loudest " << loudest << " after " << sent.load() << " frames";
+  EXPECT_TRUE(heard) << "loudest " << loudest << ", best share at the pitch " << best_share
+                     << " after " << sent.load() << " frames";
   EXPECT_FALSE(output->output_failed->load());
   tone->reset();
   capture->capture.reset();
